Ad hoc handling should stop writing empty ids onto messages. When an ad hoc request is built from a work order that has no message id, the request loses the id it was created with, so a reply can no longer be matched to it. It should keep its own id, or get a new one if it had none. Likewise, cleaning a work order whose session ticket has no id sets `vorsasid` to an empty value; in that case `vorsasid` should be left untouched. Work orders that do carry these ids must give the same results as today.

Two places in the ad hoc code take an id from a work order and write it without checking whether the work order has one. One is the header copy in `set_arg_adhoc_request`, and the other is the `vorsasid` line in `scrub_one`. In both places an absent source value turns into an empty value written on the target message.

The header copy does the more serious damage. `set_arg_adhoc_request` calls `copy_header_from(*work_order)` directly, and the contract of that function says that the `mid` becomes empty when the other message has none. A request created by type number starts with a newly allocated `mid`, and that is the id by which a reply finds its request. After the copy, the id is gone and nothing puts it back.

A work order without a `mid` is a plausible input. A message made by type number always gets an id, but a message can also be parsed from text or made around an existing XML element, and then it has only the attributes that the text or element carries. The command-line code and the agent tests both pass work orders to this function. I expect hand-written or stored work orders to be the ones that lack the id, although that still has to be checked in the callers.

Take a request whose `mid` is "10/20/32" and a snapup parsed from text with no `mid`. With the present line, `copy_header_from` leaves the request with an empty `mid`. With the new code, the request ends with "10/20/32" again, and the rest of the header is still what the copy wrote. If the snapup carries "10/20/40", the request ends with "10/20/40" both before and after the change, because the copied id is not empty and the helper returns at once.

The `vorsasid` line has the same flaw on a smaller scale. When the message has no `vorsasid`, it calls `set_vorsasid` with whatever `wo.get_sessionticket_attr("id")` returns, and that function returns the empty string when the ticket has no such attribute. Suppose a restore arrives with no `vorsasid` and a ticket without an id. The present line calls `set_vorsasid` with empty text, which probably leaves a blank attribute on the element. The new code makes no such call. With a ticket id of "77", both versions store "77".

A blank attribute matters because it no longer looks missing. `merge_into_message` on a work order copies only missing attributes to its target, so a blank `vorsasid` could probably keep a real value from being filled in later. Readers that use `get_vorsasid` get the empty text in either case, so they should notice no difference.

I could change `copy_header_from` so that it never writes an empty `mid`, but its documented contract promises the empty value, and other replies and copies may depend on it. The rule that a request needs an id of its own belongs to the ad hoc request, so I keep it here in a small helper, `take_header`. It saves the request's `mid`, runs the same copy, and restores the id only if the result is empty.

I test the request's `mid` after the copy instead of looking at the work order's `mid` before it. The copy decides what counts as no id, and testing its result means that I do not have to repeat that decision. There is also `is_empty_mid`, which may accept more than the empty string. I would have to check what it treats as empty, and an id that survives the copy today should stay exactly as it is, so a plain `isempty()` on the result is the narrower choice.

The request itself may also lack an id, for instance when it was made around an existing element. Putting back an empty string would then change nothing, so in that case the helper uses `get_mid_or_new`. It is called only when both ids are missing, so ordinary requests do not use up extra message ordinals. The work order is not given the id, because the task concerns the request.

For the session id, `fill_vorsasid` takes the message and the parsed work order. The call stays where the old line stands, before `collect_password_flags`, and this order matters because that function also empties the ticket. An id read afterwards would always be empty. I state this in the comment on the helper so that a later reordering does not quietly break it. A `vorsasid` that is already present still wins over the ticket, as it does now.

Both helpers write a trace line when they find no id, and only when `ctl_message_trace()` is on, like the line just above the `vorsasid` code. Neither case is an error: a work order without these ids is still usable, so I do not raise a warning or change what the public functions return.

Tests should cover a request with a known `mid` that takes over a snapup without one, and check that the known id survives. A second test should use a request and a work order that both lack a `mid`, and expect a non-empty result. A third should pin that a work order's own `mid` still replaces the request's. For cleaning, a message without a ticket should have no `vorsasid` attribute afterwards, which `has_attr` can show where `get_vorsasid` cannot, and a ticket with an id should still fill it.

@@ -1,5 +1,7 @@
 // Ad hoc work orders: a work order carried inside an adhoc_request, the cleaning of what must not
-// travel on with one, and the custom-action attribute of work-order messages.
+// travel on with one, and the custom-action attribute of work-order messages. An id that the work
+// order or its ticket does not have (mid, session id) is never written as an empty value over the
+// message's own.
 #include <vector>
 
 #include "base/debug.h"
@@ -25,6 +27,20 @@
          m.check_message_type(ctl_mtype::validate);
 }
 
+// Fills an empty vorsasid from the id of the session ticket. A ticket without an id leaves the
+// message as it is: an empty attribute would no longer count as a missing one. To be called before
+// the ticket is emptied.
+void fill_vorsasid(ctl_message& m, const workorder& wo) {
+  if (!m.get_vorsasid().isempty()) return;
+  const ustring id = wo.get_sessionticket_attr("id");
+  if (id.isempty()) {
+    if (ctl_message_trace())
+      debug::printf("ctl_message::scrub_adhoc_workorder no id in the session ticket, vorsasid not set");
+    return;
+  }
+  m.set_vorsasid(id);
+}
+
 // Cleans one work order (not its echo); false when it was left alone.
 bool scrub_one(const ctl_messagep& m) {
   if (!m) {
@@ -43,7 +59,7 @@
   if (ctl_message_trace()) debug::printf("ctl_message::scrub_adhoc_workorder");
 
   workorder wo(m->xml);
-  if (m->get_vorsasid().isempty()) m->set_vorsasid(wo.get_sessionticket_attr("id"));
+  fill_vorsasid(*m, wo);
   std::vector<xml_messagep> passwords;
   wo.collect_password_flags(passwords, &password_sections());  // also empties the ticket
   wo.removeflag("id");
@@ -56,6 +72,24 @@
   xml_messagep echo = m->xml->find_child("echo");
   if (!echo || echo->children.size() != 1) return xml_messagep();
   return echo->children[0];
+}
+
+// Gives an ad hoc request the header of its work order. The header copy empties the mid when the
+// work order has none, and a reply finds its request by the mid: the request then gets back the
+// one it had, or a new one when it had none either.
+void take_header(ctl_message& request, ctl_message& work_order) {
+  const ustring own_mid = request.get_mid();
+  request.copy_header_from(work_order);
+  if (!request.get_mid().isempty()) return;
+  if (own_mid.isempty()) {
+    if (ctl_message_trace())
+      debug::printf("ctl_message::set_arg_adhoc_request no mid in request or workorder, using a new one");
+    request.set_mid(request.get_mid_or_new());
+  } else {
+    if (ctl_message_trace())
+      debug::printf("ctl_message::set_arg_adhoc_request no mid in workorder, request keeps its own");
+    request.set_mid(own_mid);
+  }
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     debug::printf("ctl_message::set_arg_adhoc_request given non backup/restore workorder for request!");
     return false;
   }
-  copy_header_from(*work_order);
+  take_header(*this, *work_order);
   add_children(work_order->xml);
   set_attr(attr::msgver, "1");
   clear_inherit_dataset();
